The code that brings a saved history state back repeats itself. The walk that resolves file paths in a layer's effects and the one for its sublayers are the same copy, change and put-back sequence written twice. Creating an image layer and giving it its texture is also spelled out twice, and the saved crop is looked up twice in a row. A later fix could easily reach one copy and miss the other. Please have each of these steps expressed once, while restored documents, resolved paths and untouched entries stay exactly as they are today.

The largest repetition sits in withResolvedDataPaths. It takes the list under kEffectsArrayKey out of the layer, goes through its elements, skips what is not a QVariantMap, changes the rest and inserts the list again. A few lines later it does the same with the list under kSubLayersStatesKey. Only the work done on each element differs, yet the surrounding steps are written out in full both times.

The cause is how QVariant works. toMap and toList return copies, so a change made deep inside a layer is lost unless each level is put back into the one above. The present code does this correctly by hand, and a comment explains why. That obligation is easy to forget, so it deserves one implementation that owns both the rule and the explanation.

I therefore introduce a small template in the anonymous namespace, changeMapsInList. It receives the map, the key and a callable that turns one dictionary into its replacement. It returns early when the key is missing, replaces the elements that are dictionaries, and inserts the list back. The effects walk and the sublayers walk both become calls to it, and the sublayers call simply recurses into withResolvedDataPaths.

I considered using QXLayerState::mapsOf for the walk, since it already picks the dictionaries out of a list. It does not fit here, because it passes over anything else, and writing its result back would drop those elements from the record. The present loops keep them. With a list that holds one effect dictionary and the string "x", today's code leaves "x" in place as the second element, and changeMapsInList does the same.

The missing key matters as well. Today a layer without kEffectsArrayKey does not gain one, because both blocks are guarded by contains. The early return in the helper preserves that. A key that is present but does not hold a list currently ends up as an empty list, since toList yields one and it is inserted. That also stays the same, because the helper performs the same conversion and the same insert.

Inside the effects walk there is a smaller repetition. Each branch for optional data looks up kOptionalDataKey again, and then inserts under the same key. I find the entry once and let both branches read and write through that iterator. Values is a local, non-const QVariantMap, so find detaches it before returning the iterator. The later read of kOptionalDataTypeKey uses the const value function, which leaves the iterator valid.

For a file path record the outcome is unchanged. If the optional data is a path that the resolver does not resolve, resolved returns an empty string, and the record holds an empty string under kOptionalDataKey both before and after. If the resolver answers with another path, that path is stored instead. An empty path still stays empty without the resolver being asked, because the resolved lambda itself is not touched.

File information needs slightly more care, because it is a map within the record. Suppose info holds the path entry and one further entry with the value 12. Today the path entry is replaced and the 12 is kept. The new code takes a reference to the path entry through operator[], assigns the resolved path and stores info again, so the 12 survives. If the path entry is missing, operator[] creates an invalid QVariant whose toString is empty, and an empty string is stored, just as the present insert does.

Records of any other type must remain as they were read, including a record that is not a map at all. That is why I keep the loop over the records with its two continue statements, instead of putting it behind a helper that always assigns. Converting a non-map record with toMap gives an empty map, the search for kOptionalDataKey fails, and the loop moves on before anything is written. Always assigning would turn such a record into an empty map, which would be a change of behaviour.

The parameters also have a guard that I move rather than drop. At present the records are written back only if the effect contains kParametersKey. I test for the key first and return the effect unchanged when it is absent. For an absent key today's loop runs over an empty map and the insert is skipped, so the two forms agree, and the new one states the case before the work begins.

The second repetition concerns image layers. When the list is too short, the code calls createImageLayerAtIndex and gives the result its texture state. When a plain layer has to give way to a texture, it does the same at index i. I put that pair into a local lambda, createTextureLayer, which returns null if no layer could be made. It stays local because it needs the processor's own member functions, and a new member would require a declaration in the class. The processor's public functions, including setHistoryManager, which the erase and denoise tools call, therefore keep their signatures.

One ordering detail changes at the replacement. Today readTextureFields(entry) runs after the image layer has been made, and only if that succeeded. As an argument to createTextureLayer it runs before. The place that creates a missing layer already reads its fields first, so both now follow the same order. The reading builds a separate state object from the entry and probably has no effect on the live list, so I expect no visible difference. If creation fails, replacement is null exactly as before.

The crop is the simplest case. The same key is looked up once to test the type and again to build the QXTCropDescription. I keep the value in cropValue and use it for both. A crop stored as a dictionary is still passed to the constructor, and a missing value or one of another type still fails the typeId test. The comparison with the canvas size that follows works on the same crop object as before.

Tests that compare a restored document should pass unchanged, and a few cases are worth pinning down. One is an effects list with a non-dictionary element, which must come back in the same position. Another is an unresolvable path in a sublayer's effect, which must be emptied at that depth too. A third is file information with extra entries, where only the path may change. For the layers, a restore that adds a missing texture layer and one that replaces a plain layer with a texture should both leave the layer with its texture.

@@ -78,6 +78,20 @@
 
 using Resolver = QXLayerState::PathResolver;
 
+// Replaces each dictionary in the list under `key` by what `change` makes of it. QVariant hands
+// out copies, so a change lasts only because the list is put back into `map`. Anything else in the
+// list is kept, and a missing key stays missing.
+template <typename Change> void changeMapsInList(QVariantMap& map, const QString& key, Change change)
+{
+    if (!map.contains(key))
+        return;
+    QVariantList items = map.value(key).toList();
+    for (QVariant& item : items)
+        if (item.typeId() == QMetaType::QVariantMap)
+            item = change(item.toMap());
+    map.insert(key, items);
+}
+
 // The paths of file-carrying optional data, passed through the resolver; a path it does not
 // resolve is emptied, so the effect finds no file rather than reading one from elsewhere.
 QVariantMap withResolvedDataPaths(QVariantMap layer, const Resolver& resolve)
@@ -85,53 +99,38 @@
     // An empty path stays empty without asking the resolver. A path without a result becomes an
     // empty string, not a missing key, so the record keeps its shape.
     const auto resolved = [&](const QString& path) { return path.isEmpty() ? path : resolve(path).value_or(QString()); };
-    if (layer.contains(QXLayerState::kEffectsArrayKey)) {
-        QVariantList effects = layer.value(QXLayerState::kEffectsArrayKey).toList();
-        for (QVariant& effectValue : effects) {
-            if (effectValue.typeId() != QMetaType::QVariantMap)
+    changeMapsInList(layer, QXLayerState::kEffectsArrayKey, [&](QVariantMap effect) {
+        // An effect saved without parameters does not gain an empty map.
+        if (!effect.contains(QXLayerState::kParametersKey))
+            return effect;
+        QVariantMap records = effect.value(QXLayerState::kParametersKey).toMap();
+        for (QVariant& record : records) {
+            QVariantMap values = record.toMap();
+            const auto data = values.find(QXLayerState::kOptionalDataKey);
+            if (data == values.end())
                 continue;
-            // QVariant hands out copies of its maps. A changed path therefore reaches the returned
-            // layer only because each level is put back into the one above: values into the
-            // record, records into the effect, the effect into the list, the list into the layer.
-            QVariantMap effect = effectValue.toMap();
-            QVariantMap records = effect.value(QXLayerState::kParametersKey).toMap();
-            for (auto record = records.begin(); record != records.end(); ++record) {
-                QVariantMap values = record.value().toMap();
-                const qint64 type = values.value(QXLayerState::kOptionalDataTypeKey).toLongLong();
-                if (!values.contains(QXLayerState::kOptionalDataKey))
-                    continue;
-                if (type == QXIPParameter::OptionalDataFilePath) {
-                    values.insert(QXLayerState::kOptionalDataKey,
-                                  resolved(values.value(QXLayerState::kOptionalDataKey).toString()));
-                } else if (type == QXIPParameter::OptionalDataFileInfo) {
-                    // File information is a map of its own: only its path entry is replaced, and
-                    // whatever else it holds is kept.
-                    QVariantMap info = values.value(QXLayerState::kOptionalDataKey).toMap();
-                    info.insert(QXIPParameter::kQXParameterOptionalDataPathKey,
-                                resolved(info.value(QXIPParameter::kQXParameterOptionalDataPathKey).toString()));
-                    values.insert(QXLayerState::kOptionalDataKey, info);
-                } else {
-                    // Other kinds of optional data carry no path to resolve, so the record is left
-                    // as it was read.
-                    continue;
-                }
-                record.value() = values;
+            const qint64 type = values.value(QXLayerState::kOptionalDataTypeKey).toLongLong();
+            if (type == QXIPParameter::OptionalDataFilePath) {
+                *data = resolved(data->toString());
+            } else if (type == QXIPParameter::OptionalDataFileInfo) {
+                // File information is a map of its own: only its path entry is replaced, and
+                // whatever else it holds is kept.
+                QVariantMap info = data->toMap();
+                QVariant& path = info[QXIPParameter::kQXParameterOptionalDataPathKey];
+                path = resolved(path.toString());
+                *data = info;
+            } else {
+                // Other kinds of optional data carry no path to resolve, so the record is left
+                // as it was read.
+                continue;
             }
-            // Written back only where parameters were present, so an effect saved without them
-            // does not gain an empty map.
-            if (effect.contains(QXLayerState::kParametersKey))
-                effect.insert(QXLayerState::kParametersKey, records);
-            effectValue = effect;
-        }
-        layer.insert(QXLayerState::kEffectsArrayKey, effects);
-    }
-    if (layer.contains(QXLayerState::kSubLayersStatesKey)) {
-        QVariantList sublayers = layer.value(QXLayerState::kSubLayersStatesKey).toList();
-        for (QVariant& sublayer : sublayers)
-            if (sublayer.typeId() == QMetaType::QVariantMap)
-                sublayer = withResolvedDataPaths(sublayer.toMap(), resolve);
-        layer.insert(QXLayerState::kSubLayersStatesKey, sublayers);
-    }
+            record = values;
+        }
+        effect.insert(QXLayerState::kParametersKey, records);
+        return effect;
+    });
+    changeMapsInList(layer, QXLayerState::kSubLayersStatesKey,
+                     [&](const QVariantMap& sublayer) { return withResolvedDataPaths(sublayer, resolve); });
     return layer;
 }
 
@@ -347,6 +346,14 @@
         return state;
     };
 
+    // Makes an image layer and gives it the texture of an entry; null when no layer was made.
+    const auto createTextureLayer = [&](const std::shared_ptr<QXLayerState>& fields, quint64 index) {
+        std::shared_ptr<QXIPLayer> created = createImageLayerAtIndex(index);
+        if (created)
+            created->setTextureState(fields);
+        return created;
+    };
+
     // Posted after the last possible refusal, so observers hear of it only when the document is
     // really about to change.
     QXNotificationCenter::defaultCenter().post(kQXHistoryStateWillRestoreNotification, this);
@@ -355,8 +362,9 @@
     setOrientation(file->contains(kQXHistoryDictionaryOrientationKey)
                        ? quint64(file->value(kQXHistoryDictionaryOrientationKey).toLongLong())
                        : 1);
-    if (file->value(kQXHistoryCropDescriptionKey).typeId() == QMetaType::QVariantMap) {
-        QXTCropDescription crop(file->value(kQXHistoryCropDescriptionKey).toMap());
+    const QVariant cropValue = file->value(kQXHistoryCropDescriptionKey);
+    if (cropValue.typeId() == QMetaType::QVariantMap) {
+        QXTCropDescription crop(cropValue.toMap());
         // A crop is tied to the image size it was made for. One saved at 4000 by 3000 is converted
         // when the canvas is now 2000 by 1500; with no canvas size yet, it is taken as saved.
         const QSizeF canvas = canvasSize();
@@ -403,8 +411,7 @@
         if (createdHere) {
             const auto textureFields = readTextureFields(entry);
             if (textureFields->isTexture()) {
-                if (const auto created = createImageLayerAtIndex(quint64(m_layers.size())))
-                    created->setTextureState(textureFields);
+                createTextureLayer(textureFields, quint64(m_layers.size()));
             } else {
                 createLayer();
             }
@@ -456,9 +463,7 @@
             if (isImageLayer && !state->isTexture()) {
                 replacement = createLayerAtIndex(quint64(i));
             } else if (isPlainLayer && state->isTexture()) {
-                replacement = createImageLayerAtIndex(quint64(i));
-                if (replacement)
-                    replacement->setTextureState(readTextureFields(entry));
+                replacement = createTextureLayer(readTextureFields(entry), quint64(i));
             }
             // The old layer is removed only once its replacement exists. The state is read again
             // because it was built for the old layer and has to belong to the new one.
